When a playlist is selected on the platform page, the schedule table tints that playlist's rows but stays where it is scrolled. If the platform has many events, the tinted rows can all lie outside the visible part, so the selection seems to do nothing.

The table should scroll vertically to the playlist's topmost row when none of its rows is fully in view, both on selection and after the table is refilled for a platform. It should not move when such a row is already in view, and the horizontal position should stay. The tint stays as it is.

Today setSelectedPlaylist stores the playlist and calls dataChangedEvent over every cell. The visible cells are then painted again, and data returns selectedTint() for each row whose event leads back to the selected playlist. Nothing on this path touches the scroll position. The tint is the only sign of the selection, and it helps only if at least one tinted row is on screen.

The rows are sorted by start date and start time, so the rows of one playlist can lie anywhere in the table. Suppose there are 40 rows of 30 pixels, a viewport 300 pixels high and a playlist whose events are in rows 25 and 31, counted from 0. With the table at the top, rows 0 to 9 are visible. Under the present lines, selecting that playlist marks all 40 rows as changed, but the ten visible rows look the same as before.

With the new lines, row 25 has a rectangle that starts at 750 and row 31 one that starts at 930. Neither lies inside the viewport, so the table scrolls to the higher one, row 25, and puts it at the top. The viewport then covers rows 25 to 34, which includes row 31 as well. That is why I choose PositionAtTop: the other rows of the playlist can only be below the topmost one, so this position leaves the most room for them.

If the playlist has rows 3 and 25 instead, row 3 starts at 90 and lies completely inside the viewport. The helper then returns without scrolling. I want this because a table that jumps although the answer is already on screen is more annoying than helpful. A row that is cut off at the upper or lower edge does not count as in view.

To find the rows I need the same test that data uses: from the event to its schedule, from there to the platform link and on to the playlist, with the comparison by node or by nonzero id. Writing that walk a second time would risk that the tinted rows and the row scrolled to disagree one day. I therefore move it into showsPlaylist in the anonymous namespace and let data call it. The conditions and their order stay the same, so the tint does not change.

A simpler way to find the rows would be to ask data for BackgroundRole on each row and compare the colour with selectedTint(). I reject that because it reads a decision back from a colour, and the base class might return a background of its own. Asking about the playlist directly is clearer and does not depend on what the tint looks like.

The view does not necessarily run on the node-view model itself, since the kit's views can have a sort proxy in between. The model's nodeViewIndexes gives source indexes, and passing one of those to visualRect or scrollTo on a proxied view would be wrong. The helper therefore asks the view for its model and maps each index when that model is a QAbstractProxyModel. Without a proxy the index is used unchanged.

A proxy can also show the rows in another order than the node view holds them. The first matching row in the node view is then not necessarily the highest one on screen. For this reason I compare the top edges of the rectangles and not the row numbers, which gives the topmost row in either case. A row that a proxy filters out maps to an invalid index, has an empty rectangle and is skipped.

The horizontal direction needs some care. The cell I pass to scrollTo is normally in the first column, so a table that the user has scrolled to the right would jump back to the left. I read the value of the horizontal scroll bar before the call and set it again afterwards. The check for visibility compares only top and bottom, so a row whose first cell is off to the left still counts as in view. If the first column is hidden, its cell has an empty rectangle and the next column with some width is taken.

setPlatform needs the same step. It clears the list and fills it again while m_selectedPlaylist stays stored, so new rows may be tinted as soon as they appear, and they may again be far down. The call belongs after sortByTerms, because before the sort the rows are in the order of the links and the position would be wrong. When the selected playlist has no row on the new platform, no candidate is found and the table does not scroll. The early return for an empty platform stays ahead of all this.

In setSelectedPlaylist the call comes last, after the changed cells are announced. Clearing the selection with nullptr still removes the tint, and the helper returns at once when it gets no playlist, so deselecting does not move the table. The early returns without a node view or without rows also stay as they are, since there is nothing to scroll to in those cases.

Errors need a decision. The walk follows links and may throw. In data such an exception is caught by the model, but in setSelectedPlaylist it would now reach the caller, who has not had to expect it from this walk. A critical box seems too much for a failed scroll, because the selection itself is already in place. I catch it in the helper and use logCurrentException, which uiprompt.h offers for cases where no person waits for a box.

The cost is one walk per row at most, and the loop ends at the first row of the playlist that is fully in view. Painting a visible row already does this walk once for each cell that asks for its background, so one pass over the table on a selection is acceptable. One point still has to be checked on a real widget: right after a refill the view's layout is probably pending, and visualRect should bring it up to date before scrollTo uses the scroll range.

A test should fill a table of small height with enough events that the selected playlist's rows start below the viewport. It should check that the first of them is inside the viewport after setSelectedPlaylist, and likewise after setPlatform with the selection kept. Further cases should pin down that the vertical scroll value stays the same when a matching row is already fully visible and when nullptr is passed, and that the horizontal value survives a vertical scroll. The checks on the background colour should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Shows the events of all schedules linked to one platform in a single table and tints the rows of
  * a selected playlist. setPlatform refills m_events, the list the table stays bound to, by
- * following each platform link to its schedule. setSelectedPlaylist only stores the choice and
+ * following each platform link to its schedule. setSelectedPlaylist stores the choice and
  * announces changed cells; data then walks from a row's event back to its playlist to choose the
- * background.
+ * background. Both setters finally scroll to the selected playlist's topmost row when none of its
+ * rows is in view.
  */
 #include "devices/scheduletable.h"
 #include "shell/errortext.h"
@@ -26,7 +27,10 @@
 #include "tessary/view/fwnodeview.h"
 #include "tessary/view/inodeview.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QColor>
+#include <QScrollBar>
 
 namespace {
 
@@ -40,6 +44,81 @@
         return nullptr;
     auto object = T::fromFwNode(link->classObject());
     return object && !object->isNull() ? object : nullptr;
+}
+
+/// Whether the event shown by `row` belongs to a schedule of `playlist` (not null).
+bool showsPlaylist(const INodeView &row, const std::shared_ptr<Playlist> &playlist)
+{
+    auto event = Event::fromFwNode(row.node());
+    if (!event)
+        return false;
+    auto schedule = linked<Schedule>(event->getScheduleAssoc());
+    if (!schedule)
+        return false;
+    auto link = schedule->getPlatform_PlaylistAssoc();
+    if (!link || !link->getNode$() || !link->classObject())
+        return false;
+    auto platformLink = link->getPlatform_Playlist();
+    auto other = linked<Playlist>(platformLink);
+    // Two objects can stand for one playlist, so equal ids match as well as equal nodes. An id of
+    // 0 is excluded, or different playlists that both have 0 would match.
+    return other && (other->getNode$() == playlist->getNode$() ||
+                     (other->id() != 0 && other->id() == playlist->id()));
+}
+
+/// The first cell of `row` that takes up space in `view`, as an index of the view's own model;
+/// invalid when there is none.
+QModelIndex shownCell(const QAbstractItemView &view, const UINodeViewModel &model, FwNodeView *row)
+{
+    // The view may run on a sort proxy, whose indexes differ from those of the node-view model.
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view.model());
+    const QModelIndexList cells = model.nodeViewIndexes(row);
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex shown = proxy ? proxy->mapFromSource(cell) : cell;
+        if (!view.visualRect(shown).isEmpty())
+            return shown;
+    }
+    return QModelIndex();
+}
+
+/// Scrolls `view` vertically to the topmost row of `playlist`, unless one of its rows is fully in
+/// view already. Does nothing without model, rows or playlist.
+void revealPlaylist(QAbstractItemView &view, const UINodeViewModel *model,
+                    const std::shared_ptr<INodeView> &root, const std::shared_ptr<Playlist> &playlist)
+{
+    if (!model || !root || !playlist)
+        return;
+    try {
+        const QRect area = view.viewport()->rect();
+        QModelIndex topmost;
+        int topmostY = 0;
+        const size_t rows = root->subNodeViewCount();
+        for (size_t i = 0; i < rows; ++i) {
+            auto row = std::dynamic_pointer_cast<FwNodeView>(root->subNodeView(i));
+            if (!row || !showsPlaylist(*row, playlist))
+                continue;
+            const QModelIndex cell = shownCell(view, *model, row.get());
+            if (!cell.isValid())
+                continue;
+            const QRect rect = view.visualRect(cell);
+            if (rect.top() >= area.top() && rect.bottom() <= area.bottom())
+                return;
+            // Compared by position, because a proxy can order the rows differently.
+            if (!topmost.isValid() || rect.top() < topmostY) {
+                topmost = cell;
+                topmostY = rect.top();
+            }
+        }
+        if (!topmost.isValid())
+            return;
+        // scrollTo also moves sideways to the cell; the columns in view should stay.
+        const int left = view.horizontalScrollBar()->value();
+        view.scrollTo(topmost, QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(left);
+    } catch (...) {
+        // The selection itself is in place, so a failed scroll is not worth a box.
+        logCurrentException("ScheduleTable: scrolling to the selected playlist");
+    }
 }
 
 } // namespace
@@ -107,6 +186,8 @@
     } catch (...) {
         showCritical(nullptr, tr("Error"), currentErrorText());
     }
+    // After the sort, which decides where the rows of the selected playlist are.
+    revealPlaylist(*this, nodeViewModel(), m_nodeView, m_selectedPlaylist);
 }
 
 void ScheduleTable::setSelectedPlaylist(std::shared_ptr<Playlist> playlist)
@@ -124,25 +205,13 @@
     // Covers every cell, because rows of the previous playlist must lose the tint as well. With 5
     // rows and 4 columns the range runs from 0, 0 to 4, 3.
     dataChangedEvent(first.get(), 0, 0, last.get(), static_cast<int>(rows - 1), std::max(columns - 1, 0));
+    revealPlaylist(*this, nodeViewModel(), m_nodeView, m_selectedPlaylist);
 }
 
 QVariant ScheduleTable::data(const std::shared_ptr<INodeView> &nodeView, int column, int role) const
 {
-    if (m_selectedPlaylist && role == Qt::BackgroundRole && nodeView) {
-        if (auto event = Event::fromFwNode(nodeView->node())) {
-            auto schedule = linked<Schedule>(event->getScheduleAssoc());
-            auto link = schedule ? schedule->getPlatform_PlaylistAssoc() : nullptr;
-            if (link && link->getNode$() && link->classObject()) {
-                auto platformLink = link->getPlatform_Playlist();
-                auto playlist = linked<Playlist>(platformLink);
-                // Two objects can stand for one playlist, so equal ids match as well as equal
-                // nodes. An id of 0 is excluded, or different playlists that both have 0 would
-                // match.
-                if (playlist && (playlist->getNode$() == m_selectedPlaylist->getNode$() ||
-                                 (playlist->id() != 0 && playlist->id() == m_selectedPlaylist->id())))
-                    return selectedTint();
-            }
-        }
-    }
+    if (m_selectedPlaylist && role == Qt::BackgroundRole && nodeView &&
+        showsPlaylist(*nodeView, m_selectedPlaylist))
+        return selectedTint();
     return EventTable::data(nodeView, column, role);
 }
